The QtDialogs tests cover the open-file dialog and the OK answer to a confirmation, but not the other answers a user gives most often. Nothing checks that Confirm returns false when the user cancels, that ShowMessage and ShowError show their text with OK as the sole button, or that InputQuery offers its proposal and hands back the text typed over it. A mistake there would pass unnoticed. Please cover these cases against the real boxes, and have all dialog tests wait for and answer their dialog in one shared way. Existing checks must stay as strict as they are.

The helper pair at the top of these tests only knows one kind of dialog. OpenDialog walks the top-level widgets and casts each one to QFileDialog, and WhenDialogShows polls that function from a zero-interval QTimer until it returns something. A QMessageBox fails that cast, so OpenDialog gives a null pointer for it even while the box is on the screen.

The confirmation test works around this by carrying its own copy of the mechanism. It creates a timer, loops over the same top-level widgets with a cast to QMessageBox, checks visibility, stops the timer, calls deleteLater on it and then answers. Those are the same steps that WhenDialogShows performs. Each new test for a message box or a prompt would need a third and a fourth copy.

The missing cases matter because they are the plain contract of the Dialogs interface. It promises that Confirm is true for OK, that the message and error boxes have OK, and that InputQuery takes its value as the proposal and puts the answer back into it. The confirmation test answers with Enter and expects true, so an implementation that returned true for Cancel as well would satisfy it.

I therefore make the dialog class a template parameter of both helpers. OpenDialog<Dialog> casts to Dialog, and WhenDialogShows<Dialog> polls for that class and passes a reference of that type to the answer. The class comes first in the parameter list, so a caller names it explicitly and the compiler still deduces the type of the lambda.

I consider deducing the dialog class from the lambda's parameter, which would leave the two open-file tests as they are. That needs some type machinery to take a call operator apart, and it would hide which widget the poll looks for. Writing WhenDialogShows<QFileDialog> at the call costs one word and says what is awaited. A separate helper for message boxes is the other choice, but it would only give the duplicate loop a name.

The difference shows with a single visible QMessageBox. Under the present lines OpenDialog returns null for it, so WhenDialogShows would keep polling and the box would never be answered. With the class as a parameter, OpenDialog<QMessageBox> returns the box and the answer runs on it. For a visible QFileDialog the result is the same as today, because the cast and the visibility check are the same.

The care that the helper takes with its timer has to survive. It stops the timer before the answer runs, since closing a dialog handles events that could otherwise fire the answer again, and it frees the timer with deleteLater because the lambda runs from the timer's own signal. The confirmation test does both by hand in the same order, so moving it onto the helper changes nothing in its timing. Its lambda keeps filling seen, caption, buttons, defaultButton and ok, and it still presses Enter, so the checks after Confirm read the same values as before.

For the refusal I press Escape on the box instead of calling a close method. That is what a user does, and a QMessageBox with OK and Cancel maps Escape to the Cancel button. With the question "Удалить задачу?" the test expects Confirm to return false. It also compares the box's text with the question, which confirms on the way that the Windows-1251 argument arrives as readable Cyrillic.

The message and error boxes return nothing, so the test can only judge what they show. For "Задание выполнено" through ShowMessage and "Файл не найден" through ShowError it notes the text, and whether the box has exactly one button and that button is the standard OK. Checking the count alone would accept a lone button of another kind, and checking for OK alone would accept a surplus Cancel.

Both boxes share one noting lambda, which brings a small trap. If the flag kept its value from the first box, the second check on it could pass on stale data. I reset okAlone to false between the two calls. The text needs no reset, because the two messages differ and the first one cannot pass for the second.

The input prompt needs a little more thought, because the interface does not say which Qt class it is. It is probably a QInputDialog, but the test has no need to rely on that. I wait for a QDialog, which covers QInputDialog and any other modal dialog derived from it, and I look for a QLineEdit among its children. This is safe as long as no other dialog is open at the time, which should hold because each of these tests waits for its own call to return.

With the value "старое" the prompt should show "старое" in its field. The answer replaces it with "новое" and accepts, after which InputQuery must return true and the value, converted back to UTF-8, must be "новое". Recording the proposal before replacing it is essential, since a prompt that opened with an empty field would otherwise go unnoticed. If the dialog had no line edit, the lambda would skip that part and still accept, so the test would fail on its checks instead of crashing on a null pointer.

All checks stay outside the callbacks, as the existing tests have them. The lambdas only copy values into locals by reference and answer the dialog, and the expectations run once the dialog call has returned. One property of the helper also stays as it is: if no dialog of the requested class ever appears, the poll goes on. A modal dialog of the wrong class would then leave the test waiting, which is already so for the file dialog, and a time limit would be a separate decision.

No further include is necessary. QLineEdit, QMessageBox, QTest and QTimer are already included, QDialog is already used through QFileDialog in the first open-file test, and the string conversions come from the Cp1251 header. The program itself is untouched, and the new expectations rest on what the Dialogs interface states about OK, Cancel, the proposal and the answer.

@@ -23,18 +23,21 @@
 namespace kelv::test {
 namespace {
 
-QFileDialog* OpenDialog() {
+// The visible top-level dialog of class `Dialog`, null when none shows.
+template <typename Dialog>
+Dialog* OpenDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+        if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) return d;
     return nullptr;
 }
 
-// Answers the open-file dialog as soon as it shows: `answer` runs on it.
-template <typename F>
+// Answers the next dialog of class `Dialog` as soon as it shows: `answer` runs on it, once.
+// Call it before the call that waits in the dialog.
+template <typename Dialog, typename F>
 void WhenDialogShows(F answer) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (QFileDialog* d = OpenDialog()) {
+        if (Dialog* d = OpenDialog<Dialog>()) {
             // Stopped before `answer` runs, so events handled while the dialog closes cannot
             // answer it a second time. The timer is freed with deleteLater because this lambda is
             // running from the timer's own signal.
@@ -56,7 +59,7 @@
     dialogs.SetOpenFileFolder(Utf8ToCp1251("/"));
     std::string name = folder.cp1251() + "base.prm";
     QString filter, dir, objectName, typed;
-    WhenDialogShows([&](QFileDialog& d) {
+    WhenDialogShows<QFileDialog>([&](QFileDialog& d) {
         objectName = d.objectName();
         filter = d.selectedNameFilter();
         dir = d.directory().absolutePath();
@@ -79,13 +82,35 @@
     // A bare name carries no folder, so here the set folder decides where the dialog opens.
     std::string name = "1cv7s.exe";
     QString dir;
-    WhenDialogShows([&](QFileDialog& d) {
+    WhenDialogShows<QFileDialog>([&](QFileDialog& d) {
         dir = d.directory().absolutePath();
         d.reject();
     });
     EXPECT_FALSE(dialogs.OpenFile(4, name));
     EXPECT_EQ(name, "1cv7s.exe");
     EXPECT_EQ(dir.toStdString() + "/", folder.path());
+}
+
+TEST(QtDialogs, MessageAndErrorBoxesShowTheirTextWithOkAlone) {
+    EnsureApplication();
+    QtDialogs dialogs;
+    QString text;
+    bool okAlone = false;
+    auto note = [&](QMessageBox& box) {
+        text = box.text();
+        okAlone = box.buttons().size() == 1 && box.button(QMessageBox::Ok) != nullptr;
+        box.accept();
+    };
+    WhenDialogShows<QMessageBox>(note);
+    dialogs.ShowMessage(Ru("Задание выполнено"));
+    EXPECT_EQ(text.toStdString(), "Задание выполнено");
+    EXPECT_TRUE(okAlone);
+    // Reset, so that the error box cannot pass on what the message box showed.
+    okAlone = false;
+    WhenDialogShows<QMessageBox>(note);
+    dialogs.ShowError(Ru("Файл не найден"));
+    EXPECT_EQ(text.toStdString(), "Файл не найден");
+    EXPECT_TRUE(okAlone);
 }
 
 TEST(QtDialogs, ConfirmationOffersOkAndCancelWithOkAsTheDefault) {
@@ -96,24 +121,15 @@
     QAbstractButton* defaultButton = nullptr;
     QAbstractButton* ok = nullptr;
     int buttons = 0;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            poll->stop();
-            poll->deleteLater();
-            seen = true;
-            caption = box->windowTitle();
-            buttons = static_cast<int>(box->buttons().size());
-            defaultButton = box->defaultButton();
-            ok = box->button(QMessageBox::Ok);
-            // Enter answers with the default button.
-            QTest::keyClick(box, Qt::Key_Return);
-            return;
-        }
+    WhenDialogShows<QMessageBox>([&](QMessageBox& box) {
+        seen = true;
+        caption = box.windowTitle();
+        buttons = static_cast<int>(box.buttons().size());
+        defaultButton = box.defaultButton();
+        ok = box.button(QMessageBox::Ok);
+        // Enter answers with the default button.
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    poll->start(0);
     EXPECT_TRUE(dialogs.Confirm(Ru("Вы уверены?")));
     ASSERT_TRUE(seen);
     EXPECT_EQ(caption.toStdString(), "Запуск 1С в пакетном режиме");
@@ -124,5 +140,36 @@
     EXPECT_EQ(defaultButton, ok);
 }
 
+TEST(QtDialogs, ConfirmationCancelledIsFalse) {
+    EnsureApplication();
+    QtDialogs dialogs;
+    QString text;
+    WhenDialogShows<QMessageBox>([&](QMessageBox& box) {
+        text = box.text();
+        // Escape answers with Cancel.
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.Confirm(Ru("Удалить задачу?")));
+    EXPECT_EQ(text.toStdString(), "Удалить задачу?");
+}
+
+TEST(QtDialogs, InputQueryOffersTheProposalAndReturnsTheTypedText) {
+    EnsureApplication();
+    QtDialogs dialogs;
+    std::string value = Ru("старое");
+    QString proposal;
+    // Any dialog with a line edit will do: the prompt's own class is not part of the contract.
+    WhenDialogShows<QDialog>([&](QDialog& d) {
+        if (auto* edit = d.findChild<QLineEdit*>()) {
+            proposal = edit->text();
+            edit->setText(QString::fromUtf8("новое"));
+        }
+        d.accept();
+    });
+    EXPECT_TRUE(dialogs.InputQuery(Ru("Задача"), Ru("Имя"), value));
+    EXPECT_EQ(proposal.toStdString(), "старое");
+    EXPECT_EQ(Cp1251ToUtf8(value), "новое");
+}
+
 }  // namespace
 }  // namespace kelv::test
